A doubled sign-in claim is booked on the day the rewarded video ends, not on the day the player presses the button. If the video starts shortly before 00:00 UTC and ends after it, the reward uses up the new day's claim. The sign-in then reads as already claimed for that day, and the player loses a day of the five-reward row.

A doubled claim should count for the day of the press, so that the new day can still be claimed. Plain claims, reward amounts, the single save write and the closing of the view should stay as they are.

Both claim paths run through `Claim`, which asks the clock for the day at the moment it runs. For the plain button, that moment is the press itself. For the double button, `OnClickDoubleClaim` hands `ShowVideo` a callback, and the callback calls `Claim(true)` only once the video has succeeded. `Claim` then stores `Today()` in `lastSignDay`, so the stored day is the day on which the video ends. Days are UTC days, so the two can differ whenever the video runs across 00:00 UTC.

Take a player with `lastSignDay` 99 and `signTimes` 2, who presses the double button on day 100 and whose video ends on day 101. Today `ClaimedToday()` compares 99 with 101 and lets the claim through. `lastSignDay` becomes 101, `signTimes` becomes 3, and the doubled coins of claim 3 are paid. The payment is right, but day 101 now counts as claimed, so the next reward has to wait until day 102. If `OnClickDoubleClaim` takes the day at the press, the same sequence stores 100 and pays the same coins, and claim 4 is available on day 101. A video that starts and ends on day 100 stores 100 either way.

The day therefore has to be read before `ShowVideo` and carried into the claim. `Claim(bool)` is a public member that is also called directly elsewhere, so its signature has to stay, and a second member would need a change to the class declaration. A file-local function, `ClaimForDay`, that takes the view, the day and `isDouble` can hold the existing body. `Claim` then passes `Today()`, and the video callback passes the day it captured. `CoinReward`, `kTyreReward`, `kVehicleReward` and `Close()` are all public, so a free function can use them once they are qualified.

I considered leaving `Claim` alone and having the callback write the press day over `lastSignDay` afterwards. That would be shorter, but the field would be set twice for one claim, and the callback would first have to find out whether `Claim` had refused. Deciding the day once and passing it along is easier to follow.

The guard has to change together with the stored value. The question becomes whether the day being claimed is already taken, so it compares `lastSignDay` with `day`. For a plain claim `day` is `Today()`, so this is the same comparison as before. Keeping a test of the current day as well would be wrong for a late video. `lastSignDay` defaults to 1, so a new player who presses on 31 December and finishes the video on 1 January would be refused a reward for a day that was never claimed.

Comparing only with the press day raises the question of whether a late callback could overwrite a newer claim with an older day. A successful claim closes the view, the callback runs only while `self.valid()` holds, and the view system keeps at most one instance of each view. A claim made in the meantime therefore leaves the callback with nothing to do. Two callbacks for the same press day are also stopped by the guard itself.

The rest of the claim keeps its order: the click sound, the guard, the batch, the day and the count, the reward, the commit and then the close. The batch still covers the day, the count and the reward in one write. Two comments need to follow the code: the overview that says both buttons end in `Claim`, and the note in `UpdateFace` that points to the item cases there.

A test should hold back the video's success callback, press on one day, move the clock past 00:00 UTC and then run the callback. It should expect the press day in `lastSignDay`, a count raised by one, the doubled coins, and `ClaimedToday()` false for the new day. A second case should start from the default `lastSignDay` on 31 December and finish on 1 January. A direct `Claim(false)` should still store the current day and do nothing when repeated on that day.

@@ -2,8 +2,8 @@
  * Hands out the sign-in rewards one by one and shows which of them are taken and which comes next.
  * Progress lives in the user store as lastSignDay and signTimes; the view itself keeps only its
  * control pointers and the origin text for its reports. OnInit fills the pointers that OnShow and
- * UpdateFace then use. Both claim buttons end in Claim, the double one by way of a rewarded video,
- * and Claim records the day and the count, pays the reward and closes the view.
+ * UpdateFace then use. Both claim buttons end in ClaimForDay, the double one by way of a rewarded
+ * video; it records the day of the press and the count, pays the reward and closes the view.
  */
 #include "screens/reward/SignView.h"
 
@@ -115,7 +115,7 @@
         ViewControls::SetActive(btnClaim, true);
         // signTimes is one behind the number Claim will use: 1 leads to claim 2 and 4 to claim 5,
         // the two item claims for which CoinReward returns 0. These values must change together
-        // with the cases in CoinReward and Claim.
+        // with the cases in CoinReward and ClaimForDay.
         if (signTimes == 1 || signTimes == 4) {
             // The next reward is an item: one centred claim button, no double.
             if (auto* rect = btnClaim ? dynamic_cast<Engine::RectTransform*>(btnClaim->transform()) : nullptr)
@@ -143,21 +143,25 @@
     }
 }
 
-void SignView::Claim(bool isDouble) {
+namespace {
+// Gives the next reward and books it on day, the day on which the player pressed the button. For a
+// doubled claim that can be the day before Today(), because a video may run past 00:00 UTC.
+void ClaimForDay(SignView& view, int day, bool isDouble) {
     ViewControls::PlayClickSound();
+    UserInfoDB* user = DBManager::userInfo();
     // A doubled claim arrives from the video callback, some time after the press, so the day is
-    // tested here again and not only when the buttons are drawn.
-    if (ClaimedToday())
+    // tested here again and not only when the buttons are drawn. The test is for the day being
+    // claimed, which is not always the current one.
+    if (user->lastSignDay.value() == day)
         return;
-    UserInfoDB* user = DBManager::userInfo();
     NimbusFramework::SaveBatch batch;  // the day, the count and the reward in one write
-    user->lastSignDay.setValue(Today());
+    user->lastSignDay.setValue(day);
     // Raised before it is read back, so claim is 1-based: a stored 2 becomes 3 and pays the 300
     // coins of claim 3.
     user->signTimes.setValue(user->signTimes.value() + 1);
     const int claim = user->signTimes.value();
     auto* audio = NimbusFramework::AudioSystem::Instance();
-    if (const int coins = CoinReward(claim, isDouble); coins > 0) {
+    if (const int coins = SignView::CoinReward(claim, isDouble); coins > 0) {
         user->GetCoin(coins, E_GetMethod::Game);
         // The fly effect gets a tenth of the sum: 10 for 100 coins, 100 for a doubled 500.
         NimbusFramework::UISystem::Instance()->PlayFlyItem(coins / 10, AssetName::prefab_objCoin,
@@ -166,15 +170,21 @@
     } else if (claim == 2 || claim == 5) {
         // isDouble has no effect on the items; each is unlocked once and equipped at once.
         if (claim == 2)
-            DBManager::vehicle()->UnlockTyreSkin(kTyreReward, /*autoEquip=*/true);
+            DBManager::vehicle()->UnlockTyreSkin(SignView::kTyreReward, /*autoEquip=*/true);
         else
-            DBManager::vehicle()->UnlockVehicle(kVehicleReward, /*autoEquip=*/true);
+            DBManager::vehicle()->UnlockVehicle(SignView::kVehicleReward, /*autoEquip=*/true);
         LocalizationManager::Instance()->Tip(LocalizationKey::UnlockSucc);
         audio->PlayAudio(AssetName::sfx_getAward);
     }
     // Committed before Close, so the claim is written before the view starts to go away.
     batch.Commit();
-    Close();
+    view.Close();
+}
+}  // namespace
+
+// A direct claim is pressed and given at the same moment, so it belongs to the current day.
+void SignView::Claim(bool isDouble) {
+    ClaimForDay(*this, Today(), isDouble);
 }
 
 // Builds its report by hand because ReportUe reads openFrom from the view, and after Claim only
@@ -194,10 +204,13 @@
     // The video outlives this call and the view may be closed meanwhile; the reference lets the
     // callback notice that and drop the claim.
     Engine::Ref<SignView> self(this);
+    // Read now and not in the callback: a video that ends after 00:00 UTC must not use up the claim
+    // of the new day.
+    const int day = Today();
     SDKExtension::ShowVideo(kVideoScene,
-                            [self] {
+                            [self, day] {
                                 if (self.valid())
-                                    self.get()->Claim(true);
+                                    ClaimForDay(*self.get(), day, /*isDouble=*/true);
                             },
                             {});
     // Reports the press of the button, not a video watched to its end.
